The encoder front-end for target matrices and the one for stacks of tiles each size the state buffer, allocate the double error tensor, narrow `code` and `bits`, and hand raw pointers plus a unit count to the shared parallel encoding step. The buffer sizes and the count must agree, yet they are worked out separately in each front-end, and only the tile path guards against having no units. Please have this bookkeeping stated once, so that the sizes cannot drift apart. Results, shapes, dtypes, error messages and the handling of an empty tile stack must stay as they are.

`encode_all` takes a unit count and two raw output pointers, `states` and `err`. It trusts its caller to have allocated 256 states and one double per unit. Nothing in its signature ties the count to the buffers, so every caller has to get three related quantities right: the length of the state vector, the shape of the error tensor and the `units` argument.

Two callers do this today. `encode_matrix` computes `units` as `(m / c.unit_rows) * units_per_row`, resizes `out.states` to `units * kTileSteps`, and allocates `out.err` with the shape `{m / c.unit_rows, units_per_row}`. `encode_tiles_cpu` does the same with `count`: a vector of `count * kTileSteps` states and an error tensor of shape `{count}`. Both then repeat the `static_cast<int>` on `code` and `bits`. The only real differences are the `UnitSource` geometry and the shape of the errors.

The error shape already contains the count, because its product is the number of units. So I let `encode_all` take that shape, allocate both outputs itself, read `units` from `out.err.numel()`, and return states and errors together. A caller then describes its input and the error shape it wants, and can no longer pass a count that disagrees with a buffer. `code` and `bits` arrive as `int64_t`, and the narrowing happens once, at the `encode_units` call.

The returned pair needs a type. `CodedMatrix` has exactly the right two members, but its name and comment are about matrices, and a stack of tiles is not one. I therefore define `CodedUnits` above `encode_all` and drop `CodedMatrix`, which sits in the file's unnamed namespace, so no other file can depend on it. The comment on the `(m / unit_rows, k / unit_cols)` errors moves to `encode_matrix`, where it is still true. The local `coded` in `encode_trellis_3inst_cpu` and `encode_trellis_cpu` changes type but keeps its `states` and `err` members.

A smaller alternative is a helper that only allocates the two buffers, leaving `encode_all` with its pointer parameters. That would shorten the callers, but they would still pass the count separately from the buffers, and that is the awkward part. Merging `encode_tiles_cpu` into `encode_matrix` is not attractive either, because the tile input has three dimensions and a row stride of `c.unit_cols`, and it accepts an empty stack. The common ground really starts at `encode_all`.

The empty stack needs care. Today `encode_tiles_cpu` skips `encode_all` when `count` is 0, so `init_code_values` does not run for it. I keep that by returning from `encode_all` as soon as `units` is 0, before the tables are filled. The call does evaluate `t.data_ptr<float>()` on an empty tensor now, which it did not before. That is harmless: ATen permits it for a tensor with zero elements, and the function already does the same with `paths` when the stack is empty.

Lifetimes matter as well, since `UnitSource` carries only a pointer. In `encode_matrix` the tensor `t` is a local, and `return encode_all(...)` completes the call before `t` is destroyed. The work is finished by then, because `at::parallel_for` returns only when all its chunks are done. The braced shape passed as `at::IntArrayRef` refers to a temporary array that lives until the end of the full call expression, which is long enough for `at::empty` to read it. I keep the comment about `t`, reworded to name `encode_all`.

Take a 3inst matrix with `m = 32` and `k = 64`. The present lines compute 4 units per row and 8 units, resize the vector to 2048 states and allocate a `(2, 4)` error tensor. With the new lines, `encode_matrix` passes the shape `{2, 4}`, `numel()` gives 8, and the vector again gets 2048 entries. Errors are still written by row-major unit index, which matches a freshly allocated dense tensor, so entry `(1, 0)` still belongs to unit 4.

For a stack of 5 tiles, the present code allocates 1280 states and an error tensor of shape `(5,)`, and the new code derives the same sizes from `{5}`. For a stack of 0 tiles, both versions return a `(0, 256)` int32 path tensor and an empty double error tensor. The search arguments are the same values in every case, so the paths and errors should be identical. The one internal difference is that the error tensor is now allocated before the state vector, which a caller cannot observe in a result.

Tests should pin the contract and not the helper. The useful ones are the shapes and dtypes for the two examples above, the empty stack, and a comparison between the two front-ends: cutting a 3inst matrix into its 16x16 tiles in row-major order and encoding them as a stack should give the same errors as encoding the matrix, once those are flattened. An odd number of tiles is worth including, since the last work item may then hold a single unit.

@@ -70,9 +70,24 @@
 // thread, single units keep every thread busy instead.
 bool pair_units(int64_t units) { return units >= 2 * int64_t(at::get_num_threads()); }
 
-// Encodes every unit of src into states (256 per unit) and err, in parallel.
-void encode_all(int code, const UnitSource& src, int64_t units, int R, uint16_t* states,
-                double* err) {
+// Coded units: kTileSteps consecutive states and one squared error per unit, both in unit order.
+struct CodedUnits {
+  std::vector<uint16_t> states;
+  at::Tensor err;
+};
+
+// Encodes every unit of src in parallel. The errors get the shape err_shape, which has one entry
+// per unit and so also gives the number of units.
+CodedUnits encode_all(int64_t code, const UnitSource& src, at::IntArrayRef err_shape,
+                      int64_t bits) {
+  CodedUnits out;
+  out.err = at::empty(err_shape, at::TensorOptions().dtype(at::kDouble));
+  const int64_t units = out.err.numel();
+  out.states.resize(static_cast<size_t>(units * kTileSteps));
+  // Without units there is nothing to search, so the value tables are not needed either.
+  if (units == 0) return out;
+  uint16_t* states = out.states.data();
+  double* err = out.err.data_ptr<double>();
   // Fills the value tables before the workers start; they read g_code_values and g_code_fixed2
   // without a check of their own.
   init_code_values();
@@ -90,8 +105,10 @@
     // tables from being rebuilt for each unit.
     EncoderWorkspace ws(kTileSteps);
     // begin and end count items, not units; encode_units doubles them when pairs is set.
-    encode_units(acs, code, src, units, R, begin, end, pairs, states, err, ws);
+    encode_units(acs, static_cast<int>(code), src, units, static_cast<int>(bits), begin, end,
+                 pairs, states, err, ws);
   });
+  return out;
 }
 
 at::Tensor packed_tensor(int code, const uint16_t* states, int64_t m, int64_t k, int R) {
@@ -114,15 +131,9 @@
   return size == 1 ? std::string(dim) : std::string(dim) + "/" + std::to_string(size);
 }
 
-// A matrix of targets, coded: its states (units in row-major order) and the
-// (m / unit_rows, k / unit_cols) errors of its units.
-struct CodedMatrix {
-  // kTileSteps consecutive states per unit.
-  std::vector<uint16_t> states;
-  at::Tensor err;
-};
-
-CodedMatrix encode_matrix(const at::Tensor& targets, int64_t bits, int64_t code) {
+// Codes a matrix of targets: its units in row-major order, their errors as a
+// (m / unit_rows, k / unit_cols) tensor.
+CodedUnits encode_matrix(const at::Tensor& targets, int64_t bits, int64_t code) {
   check_bits(bits);
   check_code(code);
   check_float_input(targets, 2, "targets must be a CPU fp32 (m, k) tensor");
@@ -135,24 +146,19 @@
               "trellis encoder needs m % ", c.m_multiple, " == 0 and k % ", c.k_multiple,
               " == 0, got (", m, ", ", k, ")");
   const at::Tensor t = finite_contiguous(targets, "targets");
-  CodedMatrix out;
   const int64_t units_per_row = k / c.unit_cols;
-  const int64_t units = (m / c.unit_rows) * units_per_row;
-  // For 3inst with m = 32 and k = 64: 4 units per row, 8 units, 2048 states.
-  out.states.resize(static_cast<size_t>(units * kTileSteps));
-  out.err = at::empty({m / c.unit_rows, units_per_row}, at::TensorOptions().dtype(at::kDouble));
-  // Errors are written by row-major unit index, which matches the shape given to err. The tensor t
-  // must stay alive until this returns, because the source holds just its pointer.
-  encode_all(static_cast<int>(code), {t.data_ptr<float>(), k, units_per_row}, units,
-             static_cast<int>(bits), out.states.data(), out.err.data_ptr<double>());
-  return out;
+  // For 3inst with m = 32 and k = 64: 4 units per row, 8 units, 2048 states. Errors are written by
+  // row-major unit index, which matches the shape given here. The tensor t must stay alive until
+  // encode_all returns, because the source holds just its pointer.
+  return encode_all(code, {t.data_ptr<float>(), k, units_per_row},
+                    {m / c.unit_rows, units_per_row}, bits);
 }
 
 }  // namespace
 
 std::tuple<at::Tensor, at::Tensor> encode_trellis_3inst_cpu(const at::Tensor& targets,
                                                             int64_t bits) {
-  const CodedMatrix coded = encode_matrix(targets, bits, CODE_3INST);
+  const CodedUnits coded = encode_matrix(targets, bits, CODE_3INST);
   return {packed_tensor(CODE_3INST, coded.states.data(), targets.size(0), targets.size(1),
                         static_cast<int>(bits)),
           coded.err};
@@ -164,7 +170,7 @@
                                                                   int64_t bits, int64_t code) {
   // Besides encoding, this validates code and fills g_code_values, so both tables can be indexed
   // below.
-  const CodedMatrix coded = encode_matrix(targets, bits, code);
+  const CodedUnits coded = encode_matrix(targets, bits, code);
   const TrellisCode& c = g_codes[code];
   const int64_t m = targets.size(0);
   const int64_t k = targets.size(1);
@@ -198,19 +204,14 @@
   TORCH_CHECK(tiles.size(1) == c.unit_rows && tiles.size(2) == c.unit_cols, shape_msg);
   const at::Tensor t = finite_contiguous(tiles, (std::string(c.unit) + "s").c_str());
   const int64_t count = t.size(0);
-  std::vector<uint16_t> states(static_cast<size_t>(count * kTileSteps));
-  at::Tensor err = at::empty({count}, at::TensorOptions().dtype(at::kDouble));
-  // An empty stack is accepted and yields a (0, 256) path tensor and an empty error tensor.
-  if (count > 0) {
-    // The stack is treated as a matrix one unit wide: the row stride is unit_cols and there is one
-    // unit per row.
-    encode_all(static_cast<int>(code), {t.data_ptr<float>(), c.unit_cols, 1}, count,
-               static_cast<int>(bits), states.data(), err.data_ptr<double>());
-  }
+  // The stack is treated as a matrix one unit wide: the row stride is unit_cols and there is one
+  // unit per row. An empty stack is accepted and yields a (0, 256) path tensor and an empty error
+  // tensor.
+  const CodedUnits coded = encode_all(code, {t.data_ptr<float>(), c.unit_cols, 1}, {count}, bits);
   at::Tensor paths = at::empty({count, kTileSteps}, at::TensorOptions().dtype(at::kInt));
   int32_t* p = paths.data_ptr<int32_t>();
-  for (size_t i = 0; i < states.size(); ++i) p[i] = states[i];
-  return {paths, err};
+  for (size_t i = 0; i < coded.states.size(); ++i) p[i] = coded.states[i];
+  return {paths, coded.err};
 }
 
 at::Tensor pack_paths_cpu(const at::Tensor& paths, int64_t bits, int64_t code) {
